Changed save values can be left waiting after a save sync's worker ends without an answer, or when a later sync's worker thread cannot be started, until the player saves again. Such syncs should be logged as deferred and tried again after the usual retry wait, so that progress still reaches the account.

`sync_saves` plans a retry in one case: an answer that arrives and holds an error. `OneShotReceiver` also has the state `Closed`, which means that the sender went away without sending. The present code resets `save_sync_job` for it, but logs nothing and leaves `save_sync_at` alone. The `std::system_error` handler around the thread start has the same gap, because it simply returns. `save_sync_at` is probably cleared before the thread starts, so a later sync that fails there has no time left at which it would run again.

I treat `Closed` as one more failure and let both kinds share the existing log line and retry rule. `kJobStoppedText` already exists for a worker that ended without sending, so it supplies the reason. In the handler I set `save_sync_at` directly to `now() + kSaveSyncRetry`. A later sync should get that far only with entries to send, so asking `load_cloud_saves` again would add nothing. Restoring the old due time instead would probably repeat the attempt on every call while threads are unavailable.

A first sync needs different treatment in the handler. The return there skips `save_sync_account = account->id`, so the next call should see a first sync again and start it without a planned time. I therefore log and schedule only when `full` is false, which also avoids a log line on every call. A forced sync still replaces a retry planned for a closed channel with its own shorter delay, because the `force` check comes afterwards.

Suppose the channel is closed at time T and `load_cloud_saves` returns true. Today `save_sync_at` stays empty if it was empty. With the new lines the log says "[cloud] save sync deferred: Connection task stopped" and `save_sync_at` becomes T plus 30 seconds. If `load_cloud_saves` returns false, the log line appears but no retry is planned. A test can put a receiver whose sender is already destroyed into `save_sync_job` and check both outcomes, as well as the unchanged handling of an error that arrives. A failing thread start is hard to provoke in a test.

@@ -32,8 +32,14 @@
     if (save_sync_job) {
         auto received = save_sync_job->try_receive();
         if (received.state != SaveSyncReceiver::State::Waiting) save_sync_job.reset();
+        // A worker that ended without an answer counts as a failed sync.
+        std::optional<std::string> failure;
+        if (received.state == SaveSyncReceiver::State::Closed) failure.emplace(kJobStoppedText);
         if (received.state == SaveSyncReceiver::State::Arrived && !*received.message) {
-            sys::log_info(fmt::format("[cloud] save sync deferred: {}", received.message->error()));
+            failure = received.message->error();
+        }
+        if (failure) {
+            sys::log_info(fmt::format("[cloud] save sync deferred: {}", *failure));
             if (engine::world::load_cloud_saves(saves)) save_sync_at = now() + kSaveSyncRetry;
         }
     }
@@ -56,7 +62,13 @@
     auto [sender, receiver] = sys::open_one_shot<base::Status>();
     try {
         std::thread(job_save_sync, std::move(sender), std::move(*client), std::move(entries), saves).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+        // A first sync starts over with the next call by itself. A later one has lost its time
+        // above, so without a new one its values would wait for the next save.
+        if (!full) {
+            sys::log_info(fmt::format("[cloud] save sync deferred: {}", refused.what()));
+            save_sync_at = now() + kSaveSyncRetry;
+        }
         return;
     }
     save_sync_account = account->id;
